Several layout tests promise something about the whole board but try it in only one or two spots. The reset test fills a single shelf and two dolls, then checks all six shelves and ten dolls. The carry test starts from one shelf, and its final release lands where no doll stands. The shelf hint is tried on shelf 4 alone, and dolls are not looked up by position at all. Please make these tests cover every doll, every shelf and, for carries and hints, the item slot, so that a fault in one place cannot pass unnoticed. No existing check may be weakened.

The tests that concern me are those whose name or final checks speak for the whole board while their setup touches only a small part of it. They pass today, and I expect the program to be right. The weakness is that a fault limited to, say, shelf 5 or doll 9 would also pass.

The reset test is the clearest case. After `window->reset()` it loops over six shelves expecting `containsItem()` to be false, and over ten dolls expecting `getColorCount()` to be 0. Before the reset it has put one hat on shelf 1, dressed doll 2 and given doll 3 a top. For the other five shelves and eight dolls the loops only confirm that empty places are still empty. If `reset()` skipped shelf 5, the present test would not notice.

The obvious remedy is to fill the board at the start of that test, but I do not want that. The test makes a real move, dropping shoes on doll 2, and then clicks undo to get the penalty tag. With every shelf full and hats everywhere, the item dealt next might have nowhere to go. The window's `enterGameOver` is described as running after a move and taking undo away, so the test could then depend on which item is dealt. Filling the free places after the undo click, just before the reset, avoids this. No game rule runs between the filling and the reset.

The filling therefore has to respect what is already there. `fillWithHats` puts a hat only on dolls whose `getClothing(TR_HAT)` is null and only on shelves that hold nothing. After the undo some places are occupied again, and a shelf holds one item, so overwriting would be wrong and might leak the old item. On a freshly started game the same helper fills all sixteen places, which is what the hint tests need.

The check after a reset becomes `expectBareBoard`. It keeps both old conditions and also asks each doll for its hat, top and shoes. A doll that lost its colours but kept a piece in a slot would pass a check on `getColorCount()` alone, and the added queries close that hole. The messages name the doll or shelf, because a bare loop failure does not say which one was at fault. The same check suits the untouched screen and a newly started game, where today nothing says that the board is bare.

The carry test has a subtler flaw. It moves five times and releases at (300, 300), and its comment says that a leftover carry would end in a real drop there. The dolls are 100 wide and stand 116 apart, the first one starting at 190. Doll 1 therefore ends at 290 and doll 2 begins at 306, so x = 300 lies between them. A leftover carry would reach no doll, and the test asks only whether `isDragging()` is false, which would probably hold after a failed drop as well.

I therefore move to the centre of doll 2, which is x = 356 and y = 361, and look at the whole board afterwards. With a hat left over from shelf 1, the present lines release at x = 300 and most likely pass. Under the new lines the hat would be released over a bare doll, and `expectBareBoard` would report doll 2. Five moves are kept, since the existing comment says that a release counts after four.

That test also begins its carry from shelf 1 only. I run it from the item slot and from all six shelves, with place 0 standing for the slot. The slot deserves its own pass because the item there is dealt and not put down by the test, so its ownership may be handled differently when the reset drops it. Each pass ends with another `reset()`, so the next one starts from a clean screen.

For hints, the present test fills dolls and shelves with hats, puts shoes on shelf 4, offers a hat and expects the hint under the shoes. Had the search ended at shelf 4, shoes on shelf 5 or 6 would get no hint and nothing would fail. Going through shelves 1 to 6 settles that. Adding the slot covers the case where every shelf is useless and only the offered item fits. The empty-board test does not cover it, because there the shelves have nothing to be rejected.

The hint passes share one window, so a hint from one pass must not survive into the next. A second click leaves an existing hint in place, which would make the next pass compare against an old position. I could rely on `reset()` to remove it, but that would mix a second question into this test. Running 800 ms of frames is already known to end a hint, so each pass does that, asserts that the hint is gone and only then resets.

The position check moves into `expectHintUnder`, which the empty-board test also uses. It compares x with the item's middle less 16 and y with 486. The existing shelf test compares only x. The comment in the empty-board test says that the height does not depend on the item, so the same y should hold for shelves, and the new passes now check it. For an item at x = 200 with a half width of 30, the expected hint x is 214 wherever the item lies.

Shelves are already looked up by position, but dolls are not, although every drop on a doll depends on `findDoll`. I add a test that probes nine points on each doll, ten units inside its edges and through its centre, and expects that doll and no shelf. Eight units beyond the right edge and eight below the bottom must give no doll. For doll 1 these are x = 298, short of doll 2 at 306, and y = 251, above the lower row's top at 242. `Doll::contains` takes integers, so I chose inset points that are whole numbers and avoid the exact edges, where rounding could matter.

I considered parameterised tests for the seven places. Loops with `SCOPED_TRACE` are shorter, and the failure still names the place. The alias for `PlayTest` becomes a small derived fixture, since the three helpers need its protected members. `PlayTest` itself is shared support code, and helpers used only here do not belong there. The comment at the top says that most tests use `PlayTest` directly, so it has to be corrected too.

The carry test and the shelf hint test get names that match their wider scope. What the new checks should pin down is limited: a reset clears each doll and shelf, a carry from any place ends with the reset, a hint finds the one usable item wherever it lies, and a point on a doll finds that doll. The one thing I take from a comment and not from an existing check is the hint's y under shelf items, so that should be watched when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the game screen around the board: what it shows at the start, where the dolls and shelves
- * are, how keys, buttons and focus changes act, what a reset clears, and where hints appear. Most
- * tests use the PlayTest fixture directly and go through the window's own event methods. The
+ * are, how keys, buttons and focus changes act, what a reset clears, and where hints appear. The
+ * fixture adds to PlayTest the steps and checks that take in the whole board, so that a claim about
+ * it is tried at every place. Most tests go through the window's own event methods. The
  * counter app.closed tells whether the screen was left, which is kept apart from whether the game
  * has ended. The last test steps a Hint of its own by hand to follow its motion.
  */
@@ -19,7 +20,42 @@
 namespace play_test {
 namespace {
 
-using Layout = PlayTest;
+// PlayTest with what concerns the whole board, which is ten dolls and six shelves.
+class Layout : public PlayTest {
+ protected:
+  // Puts a hat on each doll without one and on each empty shelf; what is there already stays.
+  void fillWithHats(int colour) {
+    Clothing* hat = piece(TR_HAT, colour);
+    ASSERT_NE(hat, nullptr);
+    for (int n = 1; n <= 10; ++n) {
+      if (doll(n)->getClothing(TR_HAT) == nullptr) putOnDoll(n, hat);
+    }
+    for (int n = 1; n <= 6; ++n) {
+      if (!shelf(n)->containsItem()) putOnShelf(n, hat);
+    }
+  }
+
+  // No doll wears anything and no shelf holds anything. The item slot is not looked at.
+  void expectBareBoard() const {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(doll(n)->getColorCount(), 0) << "doll " << n;
+      // Asks for the pieces too, as a doll could lose its colours and still keep a piece.
+      for (tr_clothing_type kind : {TR_HAT, TR_TOP, TR_SHOES}) {
+        EXPECT_EQ(doll(n)->getClothing(kind), nullptr) << "doll " << n << ", kind " << kind;
+      }
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shelf(n)->containsItem()) << "shelf " << n;
+  }
+
+  void expectHintUnder(const Item* item) const {
+    const Hint* hint = window->getHint();
+    ASSERT_NE(hint, nullptr);
+    // The middle of the item less 16, half the hint's width of 32, centres the hint under it.
+    EXPECT_DOUBLE_EQ(hint->getX(), item->getX() + item->getHalfWidth() - 16.0);
+    // The height is fixed and does not depend on the item; just x follows it.
+    EXPECT_DOUBLE_EQ(hint->getY(), 486.0);
+  }
+};
 
 TEST_F(Layout, FreshScreenShowsScoreZeroLevelOneAndTenOutfitsWithAnEmptySlot) {
   // The order is score, level, and then the tens and units of the outfits still needed, so 10
@@ -29,6 +65,7 @@
   EXPECT_FALSE(window->isGameInProgress());
   EXPECT_EQ(window->getDolls().size(), 10u);
   EXPECT_EQ(window->getShelves().size(), 6u);
+  expectBareBoard();
 }
 
 TEST_F(Layout, DollsAndShelvesStandWhereTheBackgroundDrawsThem) {
@@ -55,6 +92,28 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(Layout, PointsOnADollFindThatDollAndTheGapsFindNone) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "doll " << n);
+    const Doll* d = doll(n);
+    // Nine points, the outer ones ten units inside the edges.
+    for (double x : {d->getLeft() + 10.0, dollCentreX(d), d->getRight() - 10.0}) {
+      for (double y : {d->getTop() - 10.0, dollCentreY(d), d->getBottom() + 10.0}) {
+        EXPECT_EQ(window->findDoll(x, y), d) << x << ", " << y;
+        EXPECT_EQ(window->findShelf(x, y), nullptr) << x << ", " << y;
+      }
+    }
+    // The gaps are 16 wide between columns and 17 high between rows, so eight units beyond an edge
+    // is still short of the neighbour.
+    EXPECT_EQ(window->findDoll(d->getRight() + 8.0, dollCentreY(d)), nullptr);
+    EXPECT_EQ(window->findDoll(dollCentreX(d), d->getBottom() - 8.0), nullptr);
+  }
+  // The shelves are above both rows of dolls.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(window->findDoll(shelfX(n), shelfY()), nullptr) << "shelf " << n;
+  }
+}
+
 TEST_F(Layout, OutfitDigitsSplitTheOutfitsStillNeeded) {
   struct Case {
     int remaining;
@@ -79,6 +138,7 @@
   EXPECT_EQ(window->getSkillLevel(), TR_SKILL_MEDIUM);
   EXPECT_EQ(window->getProfile(), &profile);
   EXPECT_GT(window->getRemainingOutfits(), 0);
+  expectBareBoard();
   EXPECT_TRUE(window->getHintButton()->isEnabled());
 }
 
@@ -180,6 +240,9 @@
   clickButton(GameWindow::UNDO_BUTTON_ID);  // leaves the penalty tag
   ASSERT_FALSE(window->getBonusTags().empty());
   window->setScore(120);
+  // Every doll and shelf needs something to lose, or the check after the reset would prove nothing
+  // for it. This waits until after the undo, so that the full board cannot affect the move above.
+  fillWithHats(colour);
 
   window->reset();
   EXPECT_FALSE(window->isGameInProgress());
@@ -189,29 +252,40 @@
   // An index of -1 stands for an empty slot.
   EXPECT_EQ(window->getCurrentItemIndex(), -1);
   EXPECT_EQ(window->getProfile(), nullptr);
-  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shelf(n)->containsItem());
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(doll(n)->getColorCount(), 0);
+  expectBareBoard();
   EXPECT_TRUE(window->getBaggedClothing().empty());
   EXPECT_TRUE(window->getBonusTags().empty());
   EXPECT_EQ(window->getSavedState(), nullptr);
 }
 
-TEST_F(Layout, ResetWhileCarryingAShelfItemEndsTheCarry) {
-  startGame();
-  Item* shelved = putOnShelf(1, piece(TR_HAT, outfitColour()));
-  press(centreX(shelved), centreY(shelved));
-  move(400, 300);
-  ASSERT_TRUE(window->isDragging());
-  window->reset();
-  EXPECT_FALSE(window->isDragging());
-  EXPECT_EQ(window->getDraggedItem(), nullptr);
-  // Later moves and releases on the emptied screen touch nothing.
-  startGame();
-  // Five moves are more than the four after which a release counts, so a carry left over from
-  // before the reset would end in a real drop here.
-  for (int i = 0; i < 5; ++i) move(300, 300);
-  release(300, 300);
-  EXPECT_FALSE(window->isDragging());
+TEST_F(Layout, ResetWhileCarryingFromAnyPlaceEndsTheCarry) {
+  // Place 0 is the item slot, and 1 to 6 are the shelves.
+  for (int place = 0; place <= 6; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    startGame();
+    Item* carried = window->getCurrentItem();
+    if (place > 0) carried = putOnShelf(place, piece(TR_HAT, outfitColour()));
+    ASSERT_NE(carried, nullptr);
+    press(centreX(carried), centreY(carried));
+    move(400, 300);
+    ASSERT_TRUE(window->isDragging());
+    window->reset();
+    EXPECT_FALSE(window->isDragging());
+    EXPECT_EQ(window->getDraggedItem(), nullptr);
+    expectBareBoard();
+    // Later moves and releases on the emptied screen touch nothing.
+    startGame();
+    // Five moves are more than the four after which a release counts, so a carry left over from
+    // before the reset would end in a real drop here. The point must be on a doll for that: doll 1
+    // ends at x = 290 and doll 2 begins at 306, and between them a drop would reach neither.
+    const double x = dollCentreX(doll(2));
+    const double y = dollCentreY(doll(2));
+    for (int i = 0; i < 5; ++i) move(x, y);
+    release(x, y);
+    EXPECT_FALSE(window->isDragging());
+    expectBareBoard();
+    window->reset();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -227,9 +301,7 @@
   const Hint* hint = window->getHint();
   ASSERT_NE(hint, nullptr);
   // Only the slot item can be used on an empty board.
-  EXPECT_DOUBLE_EQ(hint->getX(), current->getX() + current->getHalfWidth() - 16.0);
-  // The height is fixed and does not depend on the item; just x follows it.
-  EXPECT_DOUBLE_EQ(hint->getY(), 486.0);
+  expectHintUnder(current);
   clickButton(GameWindow::HINT_BUTTON_ID);
   EXPECT_EQ(window->getHint(), hint);
   // It bobs for 0.8 s and goes.
@@ -237,30 +309,40 @@
   EXPECT_EQ(window->getHint(), nullptr);
 }
 
-TEST_F(Layout, HintChoosesAmongUsableShelfItems) {
+TEST_F(Layout, HintChoosesTheOnlyUsableItemWhereverItLies) {
+  // Place 0 is the item slot, and 1 to 6 are the shelves.
+  for (int place = 0; place <= 6; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    startGame();
+    const int colour = outfitColour();
+    // Every doll wears a hat: the shelved hats are of no use, the shoes are.
+    fillWithHats(colour);
+    Item* shoes = nullptr;
+    if (place == 0) {
+      offer(piece(TR_SHOES, colour));
+      shoes = window->getCurrentItem();
+    } else {
+      // The shelf must be emptied first, because it holds one item and has a hat on it.
+      shelf(place)->clear(true);
+      shoes = putOnShelf(place, piece(TR_SHOES, colour));
+      // The slot gets a useless hat as well; otherwise the dealt item might be pointed at instead
+      // of the shoes.
+      offer(piece(TR_HAT, colour));
+    }
+    ASSERT_NE(shoes, nullptr);
+    clickButton(GameWindow::HINT_BUTTON_ID);
+    expectHintUnder(shoes);
+    // The hint must run out first, as a click while it is shown would not make a new one.
+    frames(800, 100);
+    ASSERT_EQ(window->getHint(), nullptr);
+    window->reset();
+  }
+}
+
+TEST_F(Layout, HintShowsNothingWhenNoItemCanBeUsed) {
   startGame();
   const int colour = outfitColour();
-  for (int n = 1; n <= 6; ++n) putOnShelf(n, piece(TR_HAT, colour));
-  // Every doll wears a hat: the shelved hats are of no use, the shoes on
-  // shelf 4 are.
-  for (int n = 1; n <= 10; ++n) putOnDoll(n, piece(TR_HAT, colour));
-  // The shelf must be emptied first, because it holds one item and has a hat on it.
-  shelf(4)->clear(true);
-  Item* shoes = putOnShelf(4, piece(TR_SHOES, colour));
-  // The slot gets a useless hat as well; otherwise the dealt item might be pointed at instead of
-  // the shoes.
-  offer(piece(TR_HAT, colour));
-  clickButton(GameWindow::HINT_BUTTON_ID);
-  ASSERT_NE(window->getHint(), nullptr);
-  // The middle of the shoes less 16, half the hint's width of 32, centres the hint under them.
-  EXPECT_DOUBLE_EQ(window->getHint()->getX(), shoes->getX() + shoes->getHalfWidth() - 16.0);
-}
-
-TEST_F(Layout, HintShowsNothingWhenNoItemCanBeUsed) {
-  startGame();
-  const int colour = outfitColour();
-  for (int n = 1; n <= 10; ++n) putOnDoll(n, piece(TR_HAT, colour));
-  for (int n = 1; n <= 6; ++n) putOnShelf(n, piece(TR_HAT, colour));
+  fillWithHats(colour);
   // Dolls, shelves and slot now hold nothing but hats, so no place is left for any of the items on
   // offer.
   offer(piece(TR_HAT, colour));
